The replacement and field routines each set up the same case-ignoring search by hand. Those that go past the first match also each work out for themselves where the next search resumes. StringReplace and StringReplaceAll size-check and allocate their result separately, and their checks are written differently. The rule that matches never overlap therefore rests on several copies that must agree, and a slip in one would make counting, replacing and field lookup disagree. State the match rule once and the result allocation once. Results must stay the same for all inputs, including null and shared handles.

StringReplace, StringReplaceAll, StringCountFields and StringNthField all begin the same way. Each takes the lengths of its arguments, deals with the empty cases, and then constructs a TextSearch from two byte pointers, two lengths and kInStrRule. That is five arguments spelled out four times, and they differ only in whether the pattern is find or sep.

The more important repetition is the step from one match to the next. StringReplaceAll writes search.Find(at + findLength) in its sizing loop and again in its copying loop. StringCountFields writes the same thing with sepLength, and StringNthField spreads it over begin = at + sepLength and a later search.Find(begin). This offset is what keeps matches from overlapping, yet the only comment that explains it sits above the sizing loop of StringReplaceAll.

The copies have to agree. In StringReplaceAll the first loop computes total and the second loop fills the buffer allocated from it, so the two must visit the same matches. A program that counts fields and then fetches them one by one probably relies on StringCountFields and StringNthField dividing the text in the same way. Nothing is wrong today, but the agreement depends on four pieces of code being kept alike by hand.

I put the walk into a small class in the anonymous namespace, MatchWalk, built from the two string handles. First searches from offset 0, and After(at) searches from at plus the length of the pattern. The class holds the TextSearch as a member, so there is still one search set up per call, and it keeps using kInStrRule. The pattern length is declared before the search because the search's constructor reads it, and members are initialised in declaration order.

I keep the empty checks in the routines rather than moving them into the class. TextSearch requires a pattern length above 0, and the routines answer the empty cases differently. The two replacing routines share s, StringCountFields gives 0 for an empty text and 1 for an empty separator, and StringNthField gives null. The class can simply state that both strings are non-empty, which those checks already guarantee before it is constructed.

The second duplication is in the two replacing routines. Both compare a 64-bit total with kMaxStringLength, narrow it, call AllocateString, and cast result->text + 1 to a char pointer. StringReplaceAll also rejects total <= 0 itself, whereas StringReplace lets a total of 0 reach AllocateString, which answers null for it. Both paths give null, so one helper, AllocateResult, can apply the stricter form for both. In StringReplace the total cannot be negative, because the match lies inside s. The comment above StringReplace names AllocateString as the source of that null, so it has to name the helper instead.

I considered merging StringReplace and StringReplaceAll into one routine with a limit on the number of matches. That would remove more lines, but StringReplace needs only a single search and three copies, while the general form needs a sizing pass and a second pass. The one-match routine would then either search twice or carry a special case to avoid doing so. Sharing the walk and the allocation removes the parts that must agree and leaves each routine readable on its own. The memcpy calls therefore stay where they are.

In StringReplaceAll the copying loop could start from a remembered first match and save one search. I leave that alone and let it call First again, so TextSearch receives the same offsets in the same order as now. Its header says that calls with growing offsets continue the character walk of the last one, and going back to a start other than 0 would be a new use of it that I would have to check on double-byte text first.

StringNthField changes shape a little more than the others. At present it searches at the top of each loop step and once more after the loop to find where the field ends. With the walk, at always holds the separator that ends the current field. The loop returns null if at is negative, otherwise moves begin past that separator and asks for the next one. After the loop, at already gives the end of the field, or the text's end when it is negative, so the extra search after the loop disappears as a separate statement.

Take "a;b;c" with ";" and n equal to 2. The present lines search from 0 and find 1, set begin to 2, then search from 2 and find 3, which gives SubString(s, 2, 1), or "b". The new lines make the same two searches and the same SubString call. With n equal to 4, both versions search from 0, 2 and 4 and get 1, 3 and -1, and both return null. With n equal to 1 the loop does not run, and a single search from 0 supplies the end.

For StringReplaceAll, take "aaa" with find "aa" and with "b". Both versions find a match at 0 and then search from 2, where a two-byte pattern no longer fits. The total is 3 + 1 - 2 = 2, and the result is "ba". If with is empty and find is "aaa", the total is 0. The present lines return null from their own check, and the new lines get the same null from AllocateResult.

The cases to pin down in tests are the ones where the shared pieces meet. They are a self-overlapping pattern such as "aa" in "aaa", a whole text replaced by nothing through both StringReplace and StringReplaceAll, and "a," split by "," for a count of 2 with a null second field. The existing tests already compare a StringReplaceAll result with nullptr and exercise fields after a lead byte such as "\x81,a,b", so double-byte text is covered too. No signature changes, so callers need no adjustment.

@@ -14,24 +14,50 @@
 // InStr would, with letters compared without case.
 constexpr TextSearch::Mode kInStrRule = TextSearch::Mode::kIgnoreCase;
 
+// Walks the matches of find in s, both non-empty, from left to right. Matches never overlap,
+// because each search resumes past the whole match: "aaa" with find "aa" has one match, at 0.
+class MatchWalk {
+public:
+    MatchWalk(StringHandle s, StringHandle find)
+        : findLength_(StringLength(find)),
+          search_(StringBytes(s), StringLength(s), StringBytes(find), findLength_, kInStrRule) {}
+
+    // Byte offset of the first match, or -1; a walk can be started again.
+    int32_t First() { return search_.Find(0); }
+    // Byte offset of the match that follows the one at offset at, or -1.
+    int32_t After(int32_t at) { return search_.Find(at + findLength_); }
+
+private:
+    // Declared before search_, whose set-up reads it.
+    const int32_t findLength_;
+    TextSearch search_;
+};
+
+// New string of total bytes, which the caller fills from out on. Null when total is 0, the empty
+// string, when it is more than a string can hold, or when the buffer cannot be allocated.
+StringHandle AllocateResult(int64_t total, char*& out) {
+    if (total <= 0 || total > kMaxStringLength) return nullptr;
+    StringHandle result = AllocateString(int32_t(total));
+    if (result) out = reinterpret_cast<char*>(result->text + 1);
+    return result;
+}
+
 }  // namespace
 
 // Replaces only the first match; an empty source, an empty search text or no match gives s itself,
 // shared. Example: s "abcabc", find "B", with "xy": at is 1, total is 6 - 1 + 2 = 7, and the three
 // copies give "a", "xy" and "cabc". When with is empty and the match is all of s, total is 0 and
-// AllocateString answers null, the empty string.
+// AllocateResult answers null, the empty string.
 extern "C" StringHandle StringReplace(StringHandle s, StringHandle find, StringHandle with) {
     const int32_t length = StringLength(s), findLength = StringLength(find), withLength = StringLength(with);
     if (length == 0 || findLength == 0) return ShareString(s);
-    TextSearch search(StringBytes(s), length, StringBytes(find), findLength, kInStrRule);
-    const int32_t at = search.Find(0);
+    MatchWalk walk(s, find);
+    const int32_t at = walk.First();
     if (at < 0) return ShareString(s);
     const int64_t total = int64_t(length) - findLength + withLength;
-    // A result longer than a string can hold gives null.
-    if (total > kMaxStringLength) return nullptr;
-    StringHandle result = AllocateString(int32_t(total));
+    char* out = nullptr;
+    StringHandle result = AllocateResult(total, out);
     if (!result) return nullptr;
-    char* out = reinterpret_cast<char*>(result->text + 1);
     std::memcpy(out, StringBytes(s), size_t(at));
     std::memcpy(out + at, StringBytes(with), size_t(withLength));
     std::memcpy(out + at + withLength, StringBytes(s) + at + findLength, size_t(length - at - findLength));
@@ -41,28 +67,25 @@
 extern "C" StringHandle StringReplaceAll(StringHandle s, StringHandle find, StringHandle with) {
     const int32_t length = StringLength(s), findLength = StringLength(find), withLength = StringLength(with);
     if (length == 0 || findLength == 0) return ShareString(s);
-    TextSearch search(StringBytes(s), length, StringBytes(find), findLength, kInStrRule);
+    MatchWalk walk(s, find);
     // First pass sizes the result; the second copies. Both search only the
     // source text, from the end of the previous match.
     int64_t total = length;
     int32_t matches = 0;
-    // Matches never overlap, because each search resumes past the whole match: "aaa" with find
-    // "aa" counts one match, at 0.
-    for (int32_t at = search.Find(0); at >= 0; at = search.Find(at + findLength)) {
+    for (int32_t at = walk.First(); at >= 0; at = walk.After(at)) {
         total += int64_t(withLength) - findLength;
         ++matches;
     }
     if (matches == 0) return ShareString(s);
     // Everything replaced by nothing leaves the empty string.
-    if (total <= 0 || total > kMaxStringLength) return nullptr;
-    StringHandle result = AllocateString(int32_t(total));
+    char* out = nullptr;
+    StringHandle result = AllocateResult(total, out);
     if (!result) return nullptr;
     const char* in = StringBytes(s);
-    char* out = reinterpret_cast<char*>(result->text + 1);
     int32_t copied = 0;
     // These searches repeat those of the sizing pass over the same unchanged text, so the copies
     // fill exactly total bytes.
-    for (int32_t at = search.Find(0); at >= 0; at = search.Find(at + findLength)) {
+    for (int32_t at = walk.First(); at >= 0; at = walk.After(at)) {
         std::memcpy(out, in + copied, size_t(at - copied));
         out += at - copied;
         std::memcpy(out, StringBytes(with), size_t(withLength));
@@ -79,9 +102,9 @@
     const int32_t length = StringLength(s), sepLength = StringLength(sep);
     if (length == 0) return 0;
     if (sepLength == 0) return 1;
-    TextSearch search(StringBytes(s), length, StringBytes(sep), sepLength, kInStrRule);
+    MatchWalk walk(s, sep);
     int32_t fields = 1;
-    for (int32_t at = search.Find(0); at >= 0; at = search.Find(at + sepLength)) ++fields;
+    for (int32_t at = walk.First(); at >= 0; at = walk.After(at)) ++fields;
     return fields;
 }
 
@@ -91,14 +114,15 @@
 extern "C" StringHandle StringNthField(StringHandle s, StringHandle sep, int32_t n) {
     const int32_t length = StringLength(s), sepLength = StringLength(sep);
     if (length == 0 || sepLength == 0 || n < 1) return nullptr;
-    TextSearch search(StringBytes(s), length, StringBytes(sep), sepLength, kInStrRule);
+    MatchWalk walk(s, sep);
     int32_t begin = 0;
+    // The separator that ends the field starting at begin, or -1 in the last field.
+    int32_t at = walk.First();
     for (int32_t field = 1; field < n; ++field) {
-        const int32_t at = search.Find(begin);
         if (at < 0) return nullptr;
         begin = at + sepLength;
+        at = walk.After(at);
     }
-    const int32_t at = search.Find(begin);
     const int32_t end = at < 0 ? length : at;
     return SubString(s, begin, end - begin);
 }
